A network card often ends up described by its maker alone. describe returns as soon as the hardware database gives either half of the name, and stops at the first id list that knows only the vendor, even if a later list has the model. Half a name says little when a machine has two cards from one maker. A half that one source lacks should be completed from the following ones, and for USB adapters finally from the strings the device itself reports, without repeating the maker's name. Earlier sources keep precedence, and cards no database knows stay unnamed.

The present describe treats each source as all or nothing. It asks the hardware database by modalias, passes ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE to joined, and returns whenever the joined text is not empty. Since joined returns the vendor alone when the model is empty, a vendor without a model counts as a full answer, and the id lists are never opened.

The loop over the lists has the same flaw. It returns as soon as v or m is not empty, so the first file that knows the vendor ends the search. The comment above it says as much: the first file that names the vendor or the model wins, even without the other. A newer file further down the list, which may well know the device, does not get its turn.

This matters because a vendor without a device is probably the common kind of partial answer. Makers keep the same vendor id for years while new device ids keep appearing, so an older database tends to know who made a card and not what it is. Showing only the maker does not help someone to tell two interfaces apart.

The cause is that the two halves are merged into one string too early. Once joined has run, nobody can tell whether the text is complete. I want to carry vendor and model separately through all the sources and join them once, at the point of return. A small struct, Names, holds the two halves, can say whether it is complete or empty, and takes from another source only the halves that it still lacks.

That last rule settles precedence. If the database gives a vendor and a list spells the same vendor differently, the database's spelling stays and only the model comes from the list. When the database gives both halves, describe still returns at once and no file is read, so the path for a well-known card keeps its result and its cost.

An alternative is to compare the candidates and prefer the first complete one, falling back to the first partial one. It would need less state, but it loses a case: a database with only the model and a list with only the vendor would never combine. Both sources are asked about the same device, so mixing their halves is sound, and filling the gaps is the simpler rule to explain.

Take a PCI card whose database entry has the vendor "Example" and no model, with a list that names the device "Gigabit Adapter". Under the present lines, joined gives "Example", which is not empty, and describe returns it. Under the new lines, names is incomplete after the database, the list supplies the model, and the result is "Example Gigabit Adapter".

For USB there is one more source worth using. A USB device can report its own manufacturer and product strings, and sysfs exposes them as files beside idVendor and idProduct. The loop that reads the ids already tries the device directory and then its parent, so I only need to remember the directory in which both ids were read. usbDir stays empty for PCI, which also makes it the test for whether such strings can exist.

I do not want these strings to name a card by themselves. The header promises an empty result for a card no database knows, and callers may rely on that. So fillFromDevice runs only when names holds one half and lacks the other. If neither the database nor the lists know anything, describe still returns an empty string, whatever the device calls itself.

Product strings have a habit of starting with the maker's name, and joining one blindly would give that name twice. Suppose the lists know the vendor "Example" but not the product, and the device reports "Example AC1200 Adapter". Today the result is "Example". Without care the new result would be "Example Example AC1200 Adapter". withoutVendor takes the leading name off, so the joined text is "Example AC1200 Adapter".

The match has to respect word boundaries, because a product called "Examples 5" does not start with the maker "Example". I therefore accept a match only when the model ends there or a space follows. It ignores case, and it tries the full vendor name before the shortened one, since either may appear in front. If the product string is nothing but the maker's name, the model stays empty and the vendor stands alone, as it does today. I apply this only to the device's own string, so names from the databases are joined exactly as they are today.

Missing ids need attention as well. Today the check on vendor and product returns an empty string, which is right because that point is reached only when the database gave nothing. With the new flow the database may already have supplied one half, and returning an empty string there would lose a maker that is shown now. That return has to join whatever names holds, which is still empty when the database knew nothing.

Going on after a partial answer means that more lists get read. The default lists for each bus are two paths, and on some systems they are probably links to one file. Scanning the same file again cannot yield a different half, so fillFromLists remembers the canonical path of each file it has read and skips repeats. A missing file has an empty canonical path and is skipped too, which matches the empty pair that lookUpIds gives when it cannot open a file. lookUpIds itself already reports a vendor without a device in the form I need, so its signature and results stay, and only its comment gains a remark about who completes the pair.

Tests should pin down a database vendor completed by a list's model, a first list with only the vendor followed by one with the device, and an earlier vendor spelling that survives a later one. For USB they should cover a product string with and without the maker in front, one that merely begins with the same letters, and an unknown device with strings that still yields an empty result. A database vendor with unreadable ids should still give the vendor. The existing checks call lookUpIds directly with a file and two ids, and they should pass untouched. A check that expects the maker alone while a later source knows the model would contradict the aim, but I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Names a network interface's hardware as "vendor model". describe walks from the interface's
  * device up to the nearest PCI or USB device and first asks the hardware database by that device's
- * modalias. Failing that, it reads the numeric vendor and product ids and searches the given id
- * list files in order. The database lookup runs systemd-hwdb or udevadm and caches each modalias's
+ * modalias. A half of the name that is still missing is then looked up by the numeric vendor and
+ * product ids in the given id list files, in order, and for a USB device last in the strings the
+ * device itself reports. Those strings only complete a name: a card that no database knows stays
+ * unnamed. The database lookup runs systemd-hwdb or udevadm and caches each modalias's
  * result for the life of the process, empty results included. Vendor names lose their legal and
  * generic words before they are joined to the model.
  */
@@ -43,6 +45,25 @@
         return std::nullopt;
     return quint16(v);
 }
+
+// The two halves of a card's name as the sources spell them; a half is empty until some source
+// knows it.
+struct Names {
+    QString vendor;
+    QString model;
+
+    bool isEmpty() const { return vendor.isEmpty() && model.isEmpty(); }
+    bool isComplete() const { return !vendor.isEmpty() && !model.isEmpty(); }
+
+    // Takes only the halves still missing, so an earlier source outranks a later one.
+    void fillFrom(const Names& other)
+    {
+        if (vendor.isEmpty())
+            vendor = other.vendor;
+        if (model.isEmpty())
+            model = other.model;
+    }
+};
 
 struct BusDevice {
     QString dir;
@@ -93,15 +114,57 @@
     return kept.isEmpty() ? vendor.trimmed() : kept.join(QLatin1Char(' '));
 }
 
-// Either part may be empty; the result is then the other part alone, or empty when both are.
-QString joined(const QString& fullVendor, const QString& model)
-{
-    const QString vendor = shortVendor(fullVendor);
+// Either half may be empty; the result is then the other half alone, or empty when both are.
+QString joined(const Names& names)
+{
+    const QString vendor = shortVendor(names.vendor);
     if (vendor.isEmpty())
-        return model;
-    if (model.isEmpty())
+        return names.model;
+    if (names.model.isEmpty())
         return vendor;
-    return vendor + QLatin1Char(' ') + model;
+    return vendor + QLatin1Char(' ') + names.model;
+}
+
+// The model without the maker's name in front, in its full or its short form. Only whole words
+// count; a model that is nothing but the maker's name becomes empty.
+QString withoutVendor(const QString& model, const QString& fullVendor)
+{
+    for (const QString& vendor : { fullVendor, shortVendor(fullVendor) }) {
+        if (vendor.isEmpty() || !model.startsWith(vendor, Qt::CaseInsensitive))
+            continue;
+        const QString rest = model.mid(vendor.size());
+        if (rest.isEmpty() || rest.at(0).isSpace())
+            return rest.trimmed();
+    }
+    return model;
+}
+
+// Searches the id lists in order until both halves are known. A list that knows only the vendor
+// does not end the search; a later one may know the model.
+void fillFromLists(Names& names, const QStringList& lists, quint16 vendor, quint16 product)
+{
+    // Two paths may lead to the same file, which has nothing new to say the second time.
+    QStringList searched;
+    for (const QString& file : lists) {
+        if (names.isComplete())
+            return;
+        // Empty when the file is missing.
+        const QString real = QFileInfo(file).canonicalFilePath();
+        if (real.isEmpty() || searched.contains(real))
+            continue;
+        searched << real;
+        const auto [v, m] = HardwareNames::lookUpIds(file, vendor, product);
+        names.fillFrom({ v, m });
+    }
+}
+
+// The strings a USB device reports about itself. Product strings often begin with the maker's
+// name, which must not appear twice once the halves are joined.
+void fillFromDevice(Names& names, const QString& usbDir)
+{
+    const QString manufacturer = readLine(usbDir + QStringLiteral("/manufacturer"));
+    const QString product = readLine(usbDir + QStringLiteral("/product"));
+    names.fillFrom({ manufacturer, withoutVendor(product, names.vendor) });
 }
 
 } // namespace
@@ -179,8 +242,8 @@
         if (inVendor && line.startsWith(deviceKey) && line.size() > 5 && (line[5] == ' ' || line[5] == '\t'))
             return { vendorName, QString::fromUtf8(line.mid(5)).trimmed() };
     }
-    // When the vendor was found but not the device, only the vendor name comes back; when neither
-    // was found, both names are empty.
+    // When the vendor was found but not the device, only the vendor name comes back, and describe
+    // seeks the model in its next source; when neither was found, both names are empty.
     return { vendorName, QString() };
 }
 
@@ -189,15 +252,17 @@
     const auto device = busDevice(interfaceDir);
     if (!device)
         return QString();
+    // Each source in turn fills the halves that the ones before it left open.
+    Names names;
     const QString modalias = readLine(device->dir + QStringLiteral("/modalias"));
     // Sources may carry their own lookup; otherwise the system tools are used.
     const auto hwdb = sources.hwdb ? sources.hwdb : &systemHwdb;
     if (!modalias.isEmpty()) {
         const QMap<QString, QString> p = hwdb(modalias);
-        const QString name = joined(
-            p.value(QStringLiteral("ID_VENDOR_FROM_DATABASE")), p.value(QStringLiteral("ID_MODEL_FROM_DATABASE")));
-        if (!name.isEmpty())
-            return name;
+        names.fillFrom({ p.value(QStringLiteral("ID_VENDOR_FROM_DATABASE")),
+            p.value(QStringLiteral("ID_MODEL_FROM_DATABASE")) });
+        if (names.isComplete())
+            return joined(names);
     }
 
     // The id lists: a PCI device carries its ids itself, a USB interface's
@@ -205,6 +270,8 @@
     std::optional<quint16> vendor;
     std::optional<quint16> product;
     QStringList lists;
+    // Where a USB device's ids were read, and so where its own strings lie; empty for PCI.
+    QString usbDir;
     if (device->bus == QLatin1String("pci")) {
         vendor = hexId(readLine(device->dir + QStringLiteral("/vendor")));
         product = hexId(readLine(device->dir + QStringLiteral("/device")));
@@ -215,21 +282,22 @@
         for (const QString& dir : { device->dir, QFileInfo(device->dir).path() }) {
             vendor = hexId(readLine(dir + QStringLiteral("/idVendor")));
             product = hexId(readLine(dir + QStringLiteral("/idProduct")));
-            if (vendor && product)
+            if (vendor && product) {
+                usbDir = dir;
                 break;
+            }
         }
         lists = sources.usbIds;
     }
+    // Without ids, the half that the hardware database gave, if any, is all there is.
     if (!vendor || !product)
-        return QString();
-    // The lists are searched in order, and the first file that names the vendor or the model wins,
-    // even without the other.
-    for (const QString& file : lists) {
-        const auto [v, m] = lookUpIds(file, *vendor, *product);
-        if (!v.isEmpty() || !m.isEmpty())
-            return joined(v, m);
-    }
-    return QString();
+        return joined(names);
+    fillFromLists(names, lists, *vendor, *product);
+    // The device's own strings complete a name but never make one: a card that no database knows
+    // stays unnamed.
+    if (!usbDir.isEmpty() && !names.isEmpty() && !names.isComplete())
+        fillFromDevice(names, usbDir);
+    return joined(names);
 }
 
 } // namespace HardwareNames
